`--pianifica` and `--riprova` take their value only as a separate argument. `--pianifica=07:30` or `--automatico --riprova=60,300` is refused as a usage error, although many command-line programs accept that spelling. In an unattended run this means that nothing is sent.

Accept the value after a `=` for these two options, with the same rules for what a valid value is. The separate-argument spelling must keep working as it does today. A `=` with nothing after it, or a second value after `--pianifica=07:30`, should still be a usage error. The usage text should mention the new spelling.

The parser compares whole arguments with option names. The schedule branch asks whether `first == u"--pianifica"`, and the send loop asks whether `argument == u"--riprova"`. An argument that carries its value behind a `=` equals neither name, so it is treated as an unknown option. The value itself may be perfectly good, but no code ever looks at it.

With `--pianifica=07:30` as the only argument, `first` is the whole text `--pianifica=07:30`, so the schedule branch is skipped. The send loop then meets an argument that it does not know, and the result keeps `UsageError` with an empty `schedule`. After the change the name is `--pianifica` and the value is `07:30`, the time pattern matches, and the result is `Schedule` with `schedule` equal to `07:30`.

The second example is `--automatico --riprova=60,300`. Today the first argument sets `line.automatic`, the second falls to the final `else`, and the function returns `UsageError`. With the new code, `RetryPolicy::ParseWaits` receives `60,300`. Its contract is whole seconds, none negative, at most ten, so it should return the waits 60 and 300, and the mode becomes `Send`. This case matters most, because a scheduled run usually has nobody watching who would read the usage text, and a usage error means that no file leaves.

The simplest approach would be to rewrite the argument list first, turning every `--name=value` into two arguments, and leave the rest alone. I decide against it because it loses information. `--pianifica=` would become `--pianifica` followed by an empty string, which the present code accepts as "show what is set". `--invia=--automatico` would turn into two valid options. I would need exceptions for both, so it is clearer to split an argument only where an option that takes a value is expected.

Qt has `QCommandLineParser`, which understands the `=` spelling. Moving to it would replace the hand-written rules about which options go together and about single-dash arguments, which belong to Qt and only go with the windows. That is far more risk than this spelling deserves, so I keep the existing structure and add two small helpers in an anonymous namespace.

`SplitOption` cuts an argument at its first `=`. When there is no `=`, or nothing follows it, the whole argument stays the name and there is no value. This one rule settles the forgotten value for both options: `--pianifica=` and `--riprova=` match no known name and end as `UsageError`. A script that writes an empty variable after the `=` therefore gets an error, instead of a display of the current schedule that looks like success.

`TakeValue` returns the part after the `=` if there is one, and otherwise the next argument. It receives the index by reference and advances it only in the second case. That matters in the send loop: after `--riprova 60,300` the loop must step over the value, while after `--riprova=60,300` the next argument is another option that must still be examined. So `--riprova=60,300 --automatico` has to read both options. When the option has no `=` and is the last argument, the helper returns nothing.

In the schedule branch, the present bound of at most two arguments is no longer right by itself, because `--pianifica=07:30 no` has two arguments but also two values. I start an index at 0, let `TakeValue` move it, and then require that `last + 1` equals the number of arguments. For `--pianifica 07:30` the index ends at 1 and the count is 2, so the shape is accepted. For `--pianifica=07:30 no` the index stays at 0 and the count is 2, so it is refused. `--pianifica` alone gives no value, which becomes an empty string and still means "show what is set", and so does an explicit empty argument after it.

The branch now writes `line.schedule` only once the value is accepted, so the `clear()` on failure has no purpose any more. One small side effect is that a rejected `--pianifica` with too many arguments no longer passes through the send branch, so `retryWaits` stays empty there instead of holding the defaults. The mode is `UsageError` either way, and the waits probably have no reader in that mode, since the header describes it as doing nothing.

In the loop, `--invia` and `--automatico` are still compared with the whole argument, so `--invia=x` remains an error. The same holds for `--version` and `--help`, which are compared with the untouched `first`. A repeated `--riprova` is refused whichever spelling each one uses, because the `!retry` condition applies to the split name. A lone `--riprova` at the end now returns from inside its own branch rather than from the final `else`, so the comment above the chain has to change with it.

`UsageText` needs one more sentence under each of the two options, otherwise the spelling works but nobody learns of it. I keep the existing headings with a space, since that form stays valid. `main.cpp` calls `ParseCommandLine(arguments)` and prints `UsageText()`, and neither signature changes, so nothing there needs attention.

Tests should pin both spellings of each option to the same result, including `--pianifica=no`, and should check `--riprova=60,300` before and after `--automatico` so that the index handling is covered. On the refusing side they should cover `--pianifica=`, `--riprova=`, `--pianifica=24:00`, `--pianifica=07:30 no`, `--invia=x` and `--version=1`, all as `UsageError`. A lone `--pianifica`, and `--pianifica` followed by an empty argument, should still give `Schedule` with an empty value.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, and holds the version and usage texts the
  * command-line modes print. ParseCommandLine first checks whether any option is ours; only then
  * does it default to UsageError and accept one of three shapes: a lone --version or --help,
- * --pianifica with at most one value, or the send options checked one by one. Any shape it does
+ * --pianifica with at most one value, or the send options checked one by one. The value of
+ * --pianifica and --riprova is the next argument or follows a '='. Any shape it does
  * not accept keeps UsageError, which main.cpp answers with UsageText.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,40 @@
 #include "core/update/UpdateRules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// An argument taken apart at its first '=': "--riprova=60,120" gives "--riprova" and "60,120".
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Without a '=', or with nothing after it, the whole argument is the name: "--pianifica=" is an
+// unknown option and ends as UsageError, instead of passing for --pianifica alone.
+OptionParts SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || equals + 1 == argument.size())
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `index`: what follows its '=', or else the next argument, and then
+// `index` moves onto that argument. Nothing when the option has no '=' and is the last argument.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& index)
+{
+    const OptionParts option = SplitOption(arguments[index]);
+    if (option.value)
+        return option.value;
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -28,17 +63,19 @@
         line.mode = CommandLineMode::Version;
     else if (arguments.size() == 1 && first == u"--help")
         line.mode = CommandLineMode::Help;
-    else if (first == u"--pianifica" && arguments.size() <= 2) {
+    else if (SplitOption(first).name == u"--pianifica") {
         // Hours 0 to 23 with one or two digits, minutes always with two: "7:30" and "07:30" match,
         // "24:00" and "7:5" do not.
         static const QRegularExpression time(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
-        // value(1) gives an empty string when --pianifica stands alone, which means "show what is
-        // set".
-        line.schedule = arguments.value(1);
-        if (line.schedule.isEmpty() || line.schedule == u"no" || time.match(line.schedule).hasMatch())
+        // The value is empty when --pianifica stands alone, which means "show what is set".
+        qsizetype last = 0;
+        const QString value = TakeValue(arguments, last).value_or(QString());
+        // Nothing may follow the value: "--pianifica=07:30 no" has two and stays UsageError.
+        if (last + 1 == arguments.size()
+            && (value.isEmpty() || value == u"no" || time.match(value).hasMatch())) {
+            line.schedule = value;
             line.mode = CommandLineMode::Schedule;
-        else
-            line.schedule.clear();
+        }
     } else {
         // --invia, --automatico and --riprova with its value, each at most once, in any order.
         bool send = false;
@@ -47,16 +84,19 @@
         line.retryWaits = RetryPolicy::DefaultWaits();
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
-            // A repeated option, an unknown one, or --riprova as the last argument falls to the
-            // final else and returns UsageError.
+            // A repeated option or an unknown one falls to the final else and returns UsageError;
+            // "--invia=x" and "--riprova=" count as unknown.
             if (argument == u"--invia" && !send)
                 send = true;
             else if (argument == u"--automatico" && !line.automatic)
                 line.automatic = true;
-            else if (argument == u"--riprova" && !retry && i + 1 < arguments.size()) {
-                // ++i consumes the value, so the loop goes on after it; waits that do not parse
-                // end the parsing as UsageError.
-                const std::optional<QList<int>> waits = RetryPolicy::ParseWaits(arguments[++i]);
+            else if (SplitOption(argument).name == u"--riprova" && !retry) {
+                // TakeValue moves i onto a value given as the next argument, so the loop goes on
+                // after it; a missing value or waits that do not parse end as UsageError.
+                const std::optional<QString> value = TakeValue(arguments, i);
+                if (!value)
+                    return line;
+                const std::optional<QList<int>> waits = RetryPolicy::ParseWaits(*value);
                 if (!waits)
                     return line;
                 line.retryWaits = *waits;
@@ -97,10 +137,12 @@
         "             riprova dopo 120, 600 e 1800 secondi se il server non risponde.\n"
         "  --riprova S1,S2,S3\n"
         "             le attese in secondi prima di ogni nuovo tentativo.\n"
+        "             Si può scrivere anche --riprova=S1,S2,S3.\n"
         "  --pianifica HH:MM\n"
         "             invia ogni giorno a quell'ora, da questa cartella di lavoro\n"
         "             (--invia --automatico); --pianifica no lo toglie, --pianifica\n"
         "             da sola mostra cosa è pianificato e l'esito dell'ultimo invio.\n"
+        "             Si può scrivere anche --pianifica=HH:MM e --pianifica=no.\n"
         "  --version  mostra la versione.\n"
         "  --help     mostra questo aiuto.");
 }
